On the settings screen, each menu letter is written down twice: once in the text of the bar and once in the code that reacts to the key. Nothing keeps the two in step, so a letter can be offered that does nothing, or work without being shown. That the two pages share no letter is only promised in a comment. We want each menu entry stated in one place that decides both what the bar shows and what the letter does, with a clashing letter stopping the build. Bar texts, keys and their effects must stay exactly as they are.

The menu is described in two unconnected ways today. PageText returns one long literal per page, with the letters in brackets, the labels, the gaps of two blanks and the ON/OFF state spliced in. RunDisplayLetter and RunOutputLetter then each hold a switch over lower-case letters. The only link between "[W]:Display WIDTH" in the literal and case 'w' in the switch is that somebody typed the same letter in both.

That matters because both kinds of mismatch are silent. If the bar offers a letter that has no case, the switch falls to its default and the menu simply comes again, which looks like a key that was ignored. If a case exists without bar text, the function works but nobody learns of it. The compiler accepts either state, so only a test that checks the bar and the key together would notice.

A second weakness is the rule in the comment above enum class Page: the two pages share no letter. It is true at present, with w, v, c, a and d on one page and l, t, b, p and x on the other. Still, each switch only rejects a duplicate case within itself. Giving a letter of one page to the other page as well would compile, and the comment would quietly become false.

I therefore want one record per entry, MenuEntry, holding the letter, the label, the function to run and, where the bar shows a state, the flag of State that it reads. A page is then a sequence of such records in bar order. PageText builds its string by walking the sequence, and RunLetter finds the action by walking the same sequence. An entry cannot be half there any more, because leaving it out of the table removes it from both uses.

I considered keeping the switches and deriving only the bar from a table. That would shorten PageText but leave the actual problem, since the letters would still be written twice. The actions also fit a table without any adapting: ToggleWrapping, the Ask functions, ColourChooser, PrinterPortQuestion and BufferWindowEditor all take a Program& and return nothing, so a plain function pointer is enough and std::function would add nothing.

The one action that does not have that shape is the letter b, which calls Toggle on program.state.AddressBrackets directly inside the switch. I could let an entry without a function mean "flip the flag", but then RunLetter needs a special case. It would also be misleading next to the wrapping entry, which shows a flag and yet goes through ToggleWrapping instead of a bare flip. A small ToggleBrackets function keeps the rule simple: every entry has an action, and the flag is there for display alone.

The flag is a pointer to a member of State, because the tables are constants while the State belongs to the running program. EntryText applies it to the State it is given and passes the value to OnOff, so "ON " keeps its padding to three characters. Since PageText is still called at the start of each round of the loop, a flag changed by the previous key shows on the next bar, as it does now.

The literals have one irregularity that the table must preserve. The wrapping label is followed by a colon and a blank before the state, whereas "<Brackets>:" is followed by the state at once. I keep that blank inside the label "Wrapping: " and do not let EntryText add a separator, because a common separator would alter one of the two bars. The comment on the label field says so, because otherwise the trailing blank looks like a slip.

Take the display page with WrapLines at 0. The present code gives "[W]:Display WIDTH  [V]:Disp.HEIGHT  [C]:Color  [A]:Wrapping: OFF  [D]:DirCols". With the table, the first entry gives "[" plus the capital W plus "]:" plus "Display WIDTH", each later entry is preceded by two blanks, and the fourth adds "OFF" after "Wrapping: ". The result is the same string, character for character.

Now take the output page with AddressBrackets at 1, and the key b. At present the bar contains "[B]:<Brackets>:ON   [P]:Printer", with three blanks because one of them belongs to "ON ". The table gives the same text. RunOutputLetter sets the flag to 0 through Toggle; RunLetter finds the entry 'b' and calls ToggleBrackets, which makes the same Toggle call. The next bar reads "[B]:<Brackets>:OFF  [P]:Printer" in both cases.

Keys without an entry need the same care. A w pressed on the output page reaches the default of RunOutputLetter today; RunLetter walks the five output entries, finds no match and returns. Extended keys such as the arrows have 0 as their Lower value, which matches no entry because every letter lies between 'a' and 'z'. Capital letters still work, since key.Lower() is applied before the lookup.

The rule about shared letters can move from prose to the compiler. The tables are constexpr, so LettersAreDistinct can walk both pages, refuse anything outside 'a' to 'z' and refuse a letter seen before, and a static_assert holds it to that. The range test is needed as well: a capital in the table would be shown correctly on the bar but never match the lower-cased key, which is exactly the silent mismatch I want to rule out.

In SettingsScreen the enum gives way to an index into kPages. Space advances it and wraps round, so with two pages it alternates just as the present conditional does, starting from the display page. The test for Esc and Enter stays ahead of the Space test, so leaving the screen is unaffected. The signature of SettingsScreen does not change either, so the viewer menu and the browser commands that call it need nothing.

For tests, the behaviour to pin down is the exact bottom row of both pages with each flag on and off, because the string is now assembled from pieces. Beyond that, a letter from the page not shown should leave State alone, and two presses of Space should bring back the first bar. A duplicate letter needs no runtime test, since it stops the build. Key scripts driven through SettingsScreen are enough for all of this, as the tables stay private to the anonymous namespace.

@@ -1,13 +1,16 @@
 /*
  * Runs a menu on the bottom row that changes settings in the shared State. SettingsScreen draws
- * the bar for the current page, waits for a key and passes its lower-case letter to that page's
- * dispatcher. A letter flips a flag, opens another editor or asks a question. The number questions
+ * the bar for the current page, waits for a key and runs that page's entry for its lower-case
+ * letter. An entry flips a flag, opens another editor or asks a question. The bar and the letters
+ * both come from the entry tables below, so an entry is stated once. The number questions
  * give AskNumber a callback that checks the value and stores it itself, or returns false and
  * leaves State as it was. The bar is built anew on each round, so a change shows at once.
  */
 #include "settings/settings_screen.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,8 +25,16 @@
 namespace tolvar {
 namespace {
 
-// The two pages share no letter; a letter of the page not shown does nothing.
-enum class Page { Display, Output };
+// One entry of the menu: what the bar shows for it and what its letter does.
+struct MenuEntry {
+  char letter;             // lower-case, as Key::Lower gives it; the bar shows the capital
+  std::string_view label;  // follows "[X]:" on the bar; ends in a blank if the flag needs one
+  void (*run)(Program&);
+  int State::*flag = nullptr;  // shown as ON or OFF after the label; only shown, never set here
+};
+
+// A page is its entries, in the order the bar shows them.
+using MenuPage = std::span<const MenuEntry>;
 
 constexpr std::string_view kDefineNew = "- Define new [number]: ";
 constexpr int kShortestLine = 20;      // for the display width and for quoted reply lines
@@ -32,12 +43,21 @@
 // "ON " is padded to the length of "OFF", so the text after it does not shift when the flag flips.
 std::string OnOff(int flag) { return flag ? "ON " : "OFF"; }
 
-std::string PageText(const State& s, Page page) {
-  if (page == Page::Display)
-    return "[W]:Display WIDTH  [V]:Disp.HEIGHT  [C]:Color  [A]:Wrapping: " + OnOff(s.WrapLines) +
-           "  [D]:DirCols";
-  return "[L]:Rep.Line Length  [T]:Mailer  [B]:<Brackets>:" + OnOff(s.AddressBrackets) +
-         "  [P]:Printer  [X]:Window";
+std::string EntryText(const State& s, const MenuEntry& entry) {
+  std::string text = "[" + ToUpper(std::string_view(&entry.letter, 1)) + "]:";
+  text += entry.label;
+  if (entry.flag) text += OnOff(s.*entry.flag);
+  return text;
+}
+
+// The page's entries with two blanks between them.
+std::string PageText(const State& s, MenuPage page) {
+  std::string text;
+  for (const MenuEntry& entry : page) {
+    if (!text.empty()) text += "  ";
+    text += EntryText(s, entry);
+  }
+  return text;
 }
 
 // Any value other than 0 counts as on and becomes 0.
@@ -122,6 +142,8 @@
             });
 }
 
+void ToggleBrackets(Program& program) { Toggle(program.state.AddressBrackets); }
+
 // Space takes the other naming convention for reply files; any other key keeps this one.
 void AskReplyNames(Program& program) {
   State& s = program.state;
@@ -134,47 +156,54 @@
   if (program.console.WaitKey() == keys::Space) Toggle(s.NetmailNames);
 }
 
-void RunDisplayLetter(Program& program, char letter) {
-  switch (letter) {
-    case 'a':
-      return ToggleWrapping(program);
-    case 'w':
-      return AskDisplayWidth(program);
-    case 'v':
-      return AskScreenHeight(program);
-    case 'c':
-      return ColourChooser(program);
-    case 'd':
-      return AskDirColumns(program);
-    default:
-      return;
-  }
-}
-
-// Expects a lower-case letter, as RunDisplayLetter does; an unknown one falls to the default and
-// the menu simply comes again.
-void RunOutputLetter(Program& program, char letter) {
-  switch (letter) {
-    case 'b':
-      return Toggle(program.state.AddressBrackets);
-    case 'l':
-      return AskReplyLineLength(program);
-    case 'p':
-      return PrinterPortQuestion(program);
-    case 't':
-      return AskReplyNames(program);
-    case 'x':
-      return BufferWindowEditor(program);
-    default:
-      return;
+constexpr MenuEntry kDisplayEntries[] = {
+    {'w', "Display WIDTH", AskDisplayWidth},
+    {'v', "Disp.HEIGHT", AskScreenHeight},
+    {'c', "Color", ColourChooser},
+    {'a', "Wrapping: ", ToggleWrapping, &State::WrapLines},
+    {'d', "DirCols", AskDirColumns},
+};
+
+constexpr MenuEntry kOutputEntries[] = {
+    {'l', "Rep.Line Length", AskReplyLineLength},
+    {'t', "Mailer", AskReplyNames},
+    {'b', "<Brackets>:", ToggleBrackets, &State::AddressBrackets},
+    {'p', "Printer", PrinterPortQuestion},
+    {'x', "Window", BufferWindowEditor},
+};
+
+// In the order Space turns them; the first is shown first.
+constexpr MenuPage kPages[] = {kDisplayEntries, kOutputEntries};
+
+// Every letter is lower-case, or no key would match it, and stands once in all pages together.
+constexpr bool LettersAreDistinct() {
+  bool seen[26] = {};
+  for (const MenuPage& page : kPages) {
+    for (const MenuEntry& entry : page) {
+      if (entry.letter < 'a' || entry.letter > 'z') return false;
+      bool& taken = seen[entry.letter - 'a'];
+      if (taken) return false;
+      taken = true;
+    }
+  }
+  return true;
+}
+static_assert(LettersAreDistinct(), "a menu letter is used twice or is not lower-case");
+
+// Expects a lower-case letter. One that the page does not have, such as a letter of the page not
+// shown, does nothing, and the menu simply comes again.
+void RunLetter(Program& program, MenuPage page, char letter) {
+  for (const MenuEntry& entry : page) {
+    if (entry.letter == letter) return entry.run(program);
   }
 }
 
 }  // namespace
 
 void SettingsScreen(Program& program) {
-  Page page = Page::Display;
+  size_t shown = 0;  // the page's place in kPages
   for (;;) {
+    const MenuPage page = kPages[shown];
     ShowBar(program, program.state.ScreenRows, PageText(program.state, page));
     const Key key = program.console.WaitKey();
     // A terminal made smaller or larger meanwhile; the caller draws its screen again when
@@ -183,13 +212,11 @@
     // Tested after FitScreenRows, so that a change of size is noticed even when this key leaves
     // the screen.
     if (key == keys::Esc || key == keys::Enter) break;
-    // Space turns the page here and so never reaches the letter functions.
+    // Space turns the page here and so never reaches RunLetter.
     if (key == keys::Space)
-      page = page == Page::Display ? Page::Output : Page::Display;
-    else if (page == Page::Display)
-      RunDisplayLetter(program, key.Lower());
+      shown = (shown + 1) % std::size(kPages);
     else
-      RunOutputLetter(program, key.Lower());
+      RunLetter(program, page, key.Lower());
   }
   ClearMessageRow(program);
 }
